The document info tests check the show name far more closely than the venue and the lighting designer. The copy test sets no venue or designer, the sparse dictionary and XML reads never look at the designer, and the newer-version dictionary read carries only a show. A designer lost in a copy, or cleared by a read that does not mention it, would pass those tests. Please cover show, venue and designer equally: by field name, in copies, and in both stored forms, confirming that changing one leaves the other two alone. Library behaviour stays as it is.

QVDocumentInfo holds three production texts, show, venue and designer, and treats them as equals: each has a getter, a setter, a field name for setInfo and infoForField, and a key that serves both the dictionary and the XML form. The tests do not treat them equally. Most of the weight is on the show, and the other two are checked only where a particular case happens to need them.

The copy test is the clearest example. It calls info.copy(), sets the copy's show to "Lear", and then checks that the original still says "Hamlet" and that the copy has version 2.0. The copy's own show is never read before it is overwritten, and neither the venue nor the designer appears in those checks. A copy() that carried over the version and dropped all three texts would satisfy both expectations.

The sparse dictionary read has a similar hole. It reads a map that holds only "venue" with the value "Hall", then expects version 0, show "kept" and venue "Hall". The designer is not mentioned, so a reader that reset it whenever "ld" is absent would go unnoticed there. The XML counterpart reads a plot with a single venue element and checks the version, the show and the venue, which again leaves the designer out.

The mistakes worth guarding against are the ordinary ones in code that repeats the same step three times: a key paired with the wrong member, a member forgotten, or a missing entry taken for an empty text. Such a mistake usually affects one of the three and leaves the others correct. Checks on one or two texts therefore say little about the third.

I could add a few more hand-written expectations to each existing test. That would fix today's omissions, but covering each text alone in each form means six near-identical blocks, and a block that forgets one text is exactly the weakness I want to remove. A small table is the better fit. It has one row per text, with the field name, the stored key, pointers to the getter and the setter, and a sample value. The file already drives its version comparisons from an array of rows, so the style is familiar.

Three helpers go with the table. infoWithSamples() returns an info whose texts are "old show", "old venue" and "old designer". expectSamples() checks that all three still hold those values. expectOnlyChanged() expects a new value in one text and the samples in the other two. The samples have to differ from each other and must not be empty, because equal values would hide a swap and empty ones would hide a text that was cleared.

The header offers constants for these names, such as ShowKey and DesignerField, and the table could use them. I prefer to write the words out. The keys are what saved documents contain, so a test built on the constants would follow a changed constant and keep passing while older files lost their texts. The existing tests spell the names as literals too.

The field-name case runs once per text. It first passes the stored key where a field name belongs. The header says that other names answer nothing and change nothing, and the present test already shows that the bare "show" gives std::nullopt. The same now has to hold for "venue" and "ld", and the samples must survive the call. Then the real field name sets "new", only that text may change, and infoForField must agree with each getter.

For copies, each pass takes a copy and expects all the samples in it. It then changes one text in the copy and checks that the original still holds its samples. Finally it changes the same text in the original and checks that the copy keeps its own value, so independence is tested in both directions. copy() probably duplicates the whole object, in which case this holds already.

Take the dictionary {"ld": "new"} as an example, read into an info that holds the samples. The expected texts are "old show", "old venue" and "new". If the reader stored "ld" in the venue by mistake, the new check would fail twice, with "new" where "old venue" belongs and "old designer" where "new" belongs. The present sparse read has no "ld" in its map, so it could not show that fault.

The second example is {"venue": "new"}, with a reader that clears the designer when its key is missing. The present expectations on the sparse info would all pass, because they look at the version, the show and the venue. Under the new case the designer would read as an empty text while "old designer" is expected, and the message would name "ld" as the text read and "venue" as the one changed.

After each partial read I also write the object out and compare every stored text with its getter. This ties the writer to the same keys as the reader, which a plain round trip cannot do: if two keys were swapped on both sides, the round trip would still succeed. In the XML form I look each child up with childWithIdent and assert that it exists before reading its data, so that a missing element gives a clear failure instead of a null dereference.

The XML loop goes inside the test about absent elements, straight after its venue check, because it makes the same point for each text in turn. The dictionary read of version 4.0 only needs a venue and a designer next to its show, with two expectations to match. That confirms that the warning does not stop the rest of the read. It asks no additional question, so the two queued answers still suffice and the alert counts stay as they are.

I rely only on behaviour that the header or the existing checks already describe, and I leave every present expectation in place. An absent version still reads as 0 from a dictionary, so the partial reads raise no alert and need no scripted dialogs. The comment at the top of the file has to mention the new coverage. The failure messages should name the text concerned, since a bare line number inside a loop would not say which pass failed.

@@ -1,10 +1,57 @@
-// The document info: the three production texts by field name, the file version written as 3.5,
-// and versions compared at the single precision they are stored in.
+// The document info: the three production texts by field name and by stored key, each changed
+// while the other two stay, the file version written as 3.5, and versions compared at the single
+// precision they are stored in.
 #include "document/QVDocumentInfo.h"
 #include "foundation/ZQXMLObject.h"
 #include "platform/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// One production text: the field name that setInfo takes, the key of both stored forms, the
+// accessors, and a sample value that differs from the samples of the other texts.
+struct ProductionText {
+    const char *field;
+    const char *key;
+    QString (QVDocumentInfo::*get)() const;
+    void (QVDocumentInfo::*set)(const QString &);
+    const char *sample;
+};
+
+// The names are spelled out rather than taken from the header's constants: saved documents hold
+// these words, so a changed constant has to fail here.
+const ProductionText productionTexts[] = {
+    {"docinfo_show", "show", &QVDocumentInfo::show, &QVDocumentInfo::setShow, "old show"},
+    {"docinfo_venue", "venue", &QVDocumentInfo::venue, &QVDocumentInfo::setVenue, "old venue"},
+    {"docinfo_ld", "ld", &QVDocumentInfo::designer, &QVDocumentInfo::setDesigner, "old designer"},
+};
+
+QVDocumentInfo infoWithSamples()
+{
+    QVDocumentInfo info;
+    for (const ProductionText &text : productionTexts)
+        (info.*text.set)(text.sample);
+    return info;
+}
+
+void expectSamples(const QVDocumentInfo &info)
+{
+    for (const ProductionText &text : productionTexts)
+        EXPECT_EQ((info.*text.get)(), text.sample) << text.key;
+}
+
+// Expects the value in the changed text and the samples in the other two.
+void expectOnlyChanged(const QVDocumentInfo &info, const ProductionText &changed, const QString &value)
+{
+    for (const ProductionText &text : productionTexts) {
+        const QString expected = &text == &changed ? value : QString(text.sample);
+        EXPECT_EQ((info.*text.get)(), expected) << text.key << " after a change of " << changed.key;
+    }
+}
+
+} // namespace
 
 // Sets, copies, writes and reads a QVDocumentInfo and checks which file versions raise an alert.
 // Writing goes through addToDictionary or addToXMLRoot, and both also set the object's own version
@@ -32,6 +79,22 @@
     EXPECT_EQ(info->infoForField("show"), std::nullopt);
 }
 
+TEST(QVDocumentInfoTest, EachFieldNameReachesOneText)
+{
+    for (const ProductionText &changed : productionTexts) {
+        QVDocumentInfo info = infoWithSamples();
+        // A stored key is no field name: it changes nothing and answers nothing.
+        info.setInfo("ignored", changed.key);
+        expectSamples(info);
+        EXPECT_EQ(info.infoForField(changed.key), std::nullopt) << changed.key;
+
+        info.setInfo("new", changed.field);
+        expectOnlyChanged(info, changed, "new");
+        for (const ProductionText &text : productionTexts)
+            EXPECT_EQ(info.infoForField(text.field), (info.*text.get)()) << text.field;
+    }
+}
+
 TEST(QVDocumentInfoTest, CopyIsIndependent)
 {
     QVDocumentInfo info;
@@ -41,6 +104,24 @@
     copy->setShow("Lear");
     EXPECT_EQ(info.show(), "Hamlet");
     EXPECT_EQ(copy->fileVersion(), 2.0);
+}
+
+TEST(QVDocumentInfoTest, CopyHoldsEachTextOfItsOwn)
+{
+    for (const ProductionText &changed : productionTexts) {
+        QVDocumentInfo info = infoWithSamples();
+        auto copy = info.copy();
+        expectSamples(*copy);
+
+        ((*copy).*changed.set)("new");
+        expectOnlyChanged(*copy, changed, "new");
+        expectSamples(info);
+
+        // The other direction: a later change of the original does not reach the copy.
+        (info.*changed.set)("newer");
+        expectOnlyChanged(info, changed, "newer");
+        expectOnlyChanged(*copy, changed, "new");
+    }
 }
 
 TEST(QVDocumentInfoTest, VersionsCompareAtSinglePrecision)
@@ -94,6 +175,21 @@
     EXPECT_EQ(sparse.fileVersion(), 0) << "a missing version reads as 0";
     EXPECT_EQ(sparse.show(), "kept");
     EXPECT_EQ(sparse.venue(), "Hall");
+}
+
+TEST(QVDocumentInfoTest, DictionaryReadsEachTextAlone)
+{
+    for (const ProductionText &changed : productionTexts) {
+        QVDocumentInfo info = infoWithSamples();
+        info.setupWithDictionary(QVariantMap{{changed.key, "new"}});
+        expectOnlyChanged(info, changed, "new");
+
+        // Looking at the written keys finds a swap that a round trip would undo.
+        QVariantMap dict;
+        info.addToDictionary(dict);
+        for (const ProductionText &text : productionTexts)
+            EXPECT_EQ(dict.value(text.key).toString(), (info.*text.get)()) << text.key;
+    }
 }
 
 TEST(QVDocumentInfoTest, XMLStampsVersionAndRoundTrips)
@@ -139,6 +235,23 @@
     EXPECT_EQ(info.show(), "");
     EXPECT_EQ(info.venue(), "Hall");
 
+    // Each text in turn as the only element: the other two keep what they held.
+    for (const ProductionText &changed : productionTexts) {
+        const QString key = changed.key;
+        QVDocumentInfo read = infoWithSamples();
+        read.setupWithXMLRoot(
+            *ZQXMLObject::rootWithString("<qvplot>\n<" + key + ">new</" + key + "></qvplot>"));
+        expectOnlyChanged(read, changed, "new");
+
+        auto root = ZQXMLObject::objectWithIdent("qvplot");
+        read.addToXMLRoot(*root);
+        for (const ProductionText &text : productionTexts) {
+            const ZQXMLObjectPtr child = root->childWithIdent(text.key);
+            ASSERT_TRUE(child) << text.key;
+            EXPECT_EQ(child->data(), (read.*text.get)()) << text.key;
+        }
+    }
+
     // An element that is present but not a number does count: it overwrites 2.0 with 0.
     info.setupWithXMLRoot(
         *ZQXMLObject::rootWithString("<qvplot>\n<filevers>not a number</filevers></qvplot>"));
@@ -213,9 +326,13 @@
     dialogs.answerAlert(0);
     dialogs.answerAlert(0);
     QVDocumentInfo info;
-    info.setupWithDictionary(QVariantMap{{"filevers", 4.0}, {"show", "Hamlet"}});
+    info.setupWithDictionary(
+        QVariantMap{{"filevers", 4.0}, {"show", "Hamlet"}, {"venue", "Hall"}, {"ld", "Designer"}});
     EXPECT_EQ(dialogs.alerts().size(), 1);
     EXPECT_EQ(info.fileVersion(), 4.0);
+    // The warning does not stop the read: all three texts arrive.
+    EXPECT_EQ(info.venue(), "Hall");
+    EXPECT_EQ(info.designer(), "Designer");
     EXPECT_EQ(info.show(), "Hamlet");
     EXPECT_TRUE(info.testVersion(3.6, false));
     EXPECT_FALSE(info.testVersion(3.5, true));
